hostsim can report only one player event per run, and `hold` can send only one before it waits. A real host keeps one extension and reports many events to it, so a test cannot show how the module behaves on the second event or later. Please let `hostsim player-events <state>|none <code>...` hand the player over at most once and report the codes in order to the same extension. `hold player-event` should accept several codes too. An answer other than E_NOTIMPL must show in the `player-events` exit code, even if it is not the last. Existing command lines keep working as they do.

PlayerEvent takes a single LONG code. It builds a CFakeHostPlayer, creates the extension, hands the player over if asked, and then makes exactly one OnPlayerEvent call. Hold has the same limit in another form: a bool withEvent and one LONG event. The simulator therefore lets go of every extension it creates after at most one event. A running host does not work like that, because its player reports one event after another to the same object.

The gap matters because anything the module keeps between events is out of reach. The interface header says that the player's state in slot 21 is read after every player event, so a sequence is the normal case for this extension. Running the program twice does not help, since the second process starts with a fresh extension and a fresh player. The events have to arrive through one CComPtr<IPlayerExtension>.

The first design question is the command line. The existing command puts the code first and an optional state or the word none second. If I appended more codes there, `player-event 1 3 2` would mean codes 1 and 2 with state 3, which is easy to misread. I prefer a separate player-events command where the state or none comes first and is required, and everything after it is an event code. The old command keeps its order and its default state.

Hold hands over no player, so it has no such ambiguity. Its codes already stand at the end, and `hold player-event` can simply take one or more of them. The old form with one code is then just the shortest list. Replacing the bool and the LONG with one vector also removes a pair of parameters that had to agree: an empty vector means that no event is sent, which is what plain `hold` needs.

The exit code needs more thought. The opening comment says that E_NOTIMPL is what the module answers, so a failure code is the normal result here and I cannot stop the loop at the first FAILED result. Returning the last result would be simple, but it would hide an odd answer to an earlier event. I therefore start from E_NOTIMPL and let the first different answer replace it. The loop still runs to the end, so each event gets its own result line.

This rule leaves the single event alone. With one code the starting value is E_NOTIMPL, so the answer to that event is always stored, whether it is S_OK, E_NOTIMPL or something else. If three events answer E_NOTIMPL, S_OK and E_NOTIMPL, the result is S_OK, whereas a last-result rule would return E_NOTIMPL and look like a normal run. If two answers are unusual, the earlier one is returned and the printed lines show the other.

The handover stays in front of the loop and happens once. If SetHostPlayer fails, the SUCCEEDED test skips the events just as it skips the single event today. The reference check after extension.Reset() also keeps its place, so it now runs after the whole sequence. That makes it more useful, because a reference leaked on a later event also ends in E_UNEXPECTED, and that status takes precedence over whatever the events answered.

Parsing needs one small helper that reads the arguments from a given position to the end and insists on at least one. It belongs beside Run, since only Run deals with argv. All codes are parsed before anything is created, so a bad third code is a usage error and not a run that has already sent two events. In Run, the player-events branch must come before the general ParseLong on argv[2], because that argument may be the word none.

Take `hostsim player-events none 1 2`. At present argc is 5, the command is neither hold nor osd, and ParseLong on "none" fails, so Run returns E_INVALIDARG. Afterwards withPlayer is false, codes holds 1 and 2, and the extension gets OnPlayerEvent(1) followed by OnPlayerEvent(2). If both answer E_NOTIMPL, that is the exit code. `hostsim player-events none` without a code is still E_INVALIDARG, because the helper rejects an empty list.

Now take `hostsim hold player-event 1 2`. The present test asks for argc == 4, but argc is 5, so the command falls through until ParseLong meets "player-event" as a number and Run returns E_INVALIDARG. With argc >= 4 the codes 1 and 2 are both sent before the window class is registered. A test that waits for the window can therefore rely on both calls having returned. Hold ignores the results and prints nothing for them today, and I keep it that way, so a test that reads its output gets no new lines.

The events of a sequence go out back to back, with no message loop between them. If the module posts work to its own thread's queue, that work probably waits until the hold loop runs, or does not run at all under player-events. The same is true of the single event now, so I do not add pumping or delays. The opening comment, the comment above Hold and the usage text all describe the commands, and they have to follow the new forms, including the rule for the exit code.

A test should pin down a few things. `player-events 3 1 2` should give one slot 5 result followed by two slot 3 results, and should exit with E_NOTIMPL when the module answers as usual. `player-events none 1 2` should give the two slot 3 results alone. A missing or malformed code should exit with E_INVALIDARG before any result is printed, and `player-event 1 3` should print and return what it does now.

@@ -6,6 +6,10 @@
 //                                          whose slot 21 answers <state>
 //                                          (default 0), then reports event <code>
 //   hostsim player-event <code> none       the same without handing a player over
+//   hostsim player-events <state>|none <code>...
+//                                          the same for several events: the player
+//                                          is handed over at most once, then every
+//                                          <code> is reported in turn
 //   hostsim selection <number>             PlayerExt: selection changed
 //   hostsim osd page|skin                  PageExt or SkinControlExt: on-screen action
 //   hostsim search <value>                 SearchExt
@@ -13,9 +17,12 @@
 //                                          the module stays loaded as in a
 //                                          running host, until its hidden
 //                                          window "hostsim hold" is closed
+//   hostsim hold player-event <code>...    the same, with every <code> reported
+//                                          in turn before the window appears
 //
 // It prints what it called and what came back. The exit code is the result
-// of the event method (E_NOTIMPL is what the module answers), or the failure
+// of the event method (E_NOTIMPL is what the module answers; of several
+// events, the first result that is not E_NOTIMPL counts), or the failure
 // that stopped it: E_INVALIDARG for a bad command line, the creation's status,
 // or E_UNEXPECTED when the extension kept a reference to the host player.
 #include <windows.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/win32/Owners.h"
 #include "extension/HostInterfaces.h"
@@ -58,7 +66,19 @@
     return hr;
 }
 
-HRESULT PlayerEvent(LONG code, bool withPlayer, LONG state) {
+// Reports the events in turn to the one extension. The module answers each
+// with E_NOTIMPL, so the first other answer is the one worth returning.
+HRESULT ReportEvents(const CComPtr<IPlayerExtension>& extension, const std::vector<LONG>& codes) {
+    HRESULT result = E_NOTIMPL;
+    for (const LONG code : codes) {
+        const HRESULT hr = Report("PlayerExt slot 3", extension->OnPlayerEvent(code));
+        if (result == E_NOTIMPL)
+            result = hr;
+    }
+    return result;
+}
+
+HRESULT PlayerEvents(const std::vector<LONG>& codes, bool withPlayer, LONG state) {
     CFakeHostPlayer player(state);
     CComPtr<IPlayerExtension> extension;
     HRESULT hr = Create(L"OrvisaExt.PlayerExt", extension);
@@ -67,7 +87,7 @@
     if (withPlayer)
         hr = Report("PlayerExt slot 5", extension->SetHostPlayer(&player));
     if (SUCCEEDED(hr))
-        hr = Report("PlayerExt slot 3", extension->OnPlayerEvent(code));
+        hr = ReportEvents(extension, codes);
     extension.Reset(); // the host lets go of the extension before it looks
     if (player.References() != 0) {
         std::printf("the host player is still referenced %ld times\n", player.References());
@@ -116,16 +136,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The window appears once the module is loaded (and the player's event, if
-// one is given, sent), so a test waits for it; a WM_CLOSE to it, as a test's
-// process owner sends, lets go of the module. A host that is terminated
-// instead sends no stop.
-HRESULT Hold(bool withEvent, LONG event) {
+// The window appears once the module is loaded (and the player's events, if
+// any are given, sent in turn), so a test waits for it; a WM_CLOSE to it, as
+// a test's process owner sends, lets go of the module. A host that is
+// terminated instead sends no stop.
+HRESULT Hold(const std::vector<LONG>& events) {
     CComPtr<IPlayerExtension> extension;
     const HRESULT hr = Create(L"OrvisaExt.PlayerExt", extension);
     if (FAILED(hr))
         return hr;
-    if (withEvent)
+    for (const LONG event : events)
         extension->OnPlayerEvent(event);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HoldWindowProc;
@@ -143,17 +163,38 @@
     return S_OK;
 }
 
+// Reads the arguments from position first to the end as numbers; there must
+// be at least one.
+bool ParseLongs(int argc, char** argv, int first, std::vector<LONG>& values) {
+    values.clear();
+    for (int i = first; i < argc; ++i) {
+        LONG value = 0;
+        if (!ParseLong(argv[i], value))
+            return false;
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
 HRESULT Run(int argc, char** argv) {
     LONG value = 0;
+    std::vector<LONG> codes;
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0)
-        return Hold(false, 0);
-    if (argc == 4 && std::strcmp(argv[1], "hold") == 0 && std::strcmp(argv[2], "player-event") == 0)
-        return ParseLong(argv[3], value) ? Hold(true, value) : E_INVALIDARG;
+        return Hold(codes);
+    if (argc >= 4 && std::strcmp(argv[1], "hold") == 0 && std::strcmp(argv[2], "player-event") == 0)
+        return ParseLongs(argc, argv, 3, codes) ? Hold(codes) : E_INVALIDARG;
     if (argc < 3)
         return E_INVALIDARG;
     const char* command = argv[1];
     if (std::strcmp(command, "osd") == 0)
         return argc == 3 ? OsdAction(argv[2]) : E_INVALIDARG;
+    if (std::strcmp(command, "player-events") == 0) {
+        LONG state = 0;
+        const bool withPlayer = std::strcmp(argv[2], "none") != 0;
+        if ((withPlayer && !ParseLong(argv[2], state)) || !ParseLongs(argc, argv, 3, codes))
+            return E_INVALIDARG;
+        return PlayerEvents(codes, withPlayer, state);
+    }
     if (!ParseLong(argv[2], value))
         return E_INVALIDARG;
     if (std::strcmp(command, "player-event") == 0 && argc <= 4) {
@@ -161,7 +202,7 @@
         const bool withPlayer = argc < 4 || std::strcmp(argv[3], "none") != 0;
         if (argc == 4 && withPlayer && !ParseLong(argv[3], state))
             return E_INVALIDARG;
-        return PlayerEvent(value, withPlayer, state);
+        return PlayerEvents({value}, withPlayer, state);
     }
     if (std::strcmp(command, "selection") == 0 && argc == 3)
         return Selection(value);
@@ -180,7 +221,8 @@
     const CScopeExit uninitialize([] { CoUninitialize(); });
     const HRESULT hr = Run(argc, argv);
     if (hr == E_INVALIDARG)
-        std::printf("usage: hostsim player-event <code> [<state>|none] | selection <number> | "
-                    "osd page|skin | search <value> | hold [player-event <code>]\n");
+        std::printf("usage: hostsim player-event <code> [<state>|none] | "
+                    "player-events <state>|none <code>... | selection <number> | "
+                    "osd page|skin | search <value> | hold [player-event <code>...]\n");
     return static_cast<int>(hr);
 }
